The damaged-section test for the system state does not show what it claims. Its negative-length case sets the message prefix's length to 0xFFFF in a short section, so a reader that took the length as unsigned would fail there as well. Its comment also announces a list count far beyond the data, but no such case follows.

Negative prefix lengths should be shown to fail even when all the bytes they could stand for are present, with the largest positive length still loading. A far too large character-text count should be shown to fail with SaveBroken set.

The negative case overwrites the two bytes at prefixAt with 0xFF and expects Load to return false with SaveBroken at 1. The trouble is the size of the data. A fresh record's section is 542 bytes, and this one is only slightly longer. Read as signed, the length is -1 and is refused for its sign. Read as unsigned, it is 65535, which is far more than the section holds, so that reader runs out of data and reports exactly the same thing. The check passes for both readers.

The difference matters because SystemState promises that Load fails on a negative text length, and the save buffer keeps a separate limit, kMaxSignedString16Bytes (0x7FFE), for readers that take the length as signed. If the prefix's reader changed to unsigned, this case would not notice.

To separate the two readings, the bytes have to be really there. For each length I write the two length bytes and insert length - 7 letters before the existing text. The stored text "prefix" and its terminating zero make 7 bytes, so the item then spans exactly the stated length and the rest of the section follows intact. With 0xFFFF, 65528 letters go in. An unsigned reader would find a 65534-byte text, its zero and a sound remainder, and would load the section. The signed reader sees -1 and must fail. I prefer this to appending padding after the section, because an unsigned reader could then still fail later on misaligned fields, and the check would again pass for the wrong reason.

The lengths worth pinning are the two ends of the negative range and its neighbour. 0x8000 is -32768 as a signed 16-bit value and 0xFFFF is -1, so both must fail with SaveBroken at 1. 0x7FFF is 32767, the largest positive value, and its text is 32766 bytes, or 0x7FFE, which is the limit for signed readers. It must load with SaveBroken at 0. It also serves as the control, since it shows that inserting letters this way gives a valid section and that the other two lengths fail for their sign alone. The existing 0xFFFF check in the short section stays as it is.

The list count needs a position in the section, and here the present way of searching does not carry over. The loop looks for the bytes of "prefix" and steps back two. A count has no text of its own to look for, and "a" is too short to search for safely. Comparing two sections works for both: if the only difference between two records is one more item or one more letter, the first byte that differs is the low byte of the count or length. For the prefix that byte is 7 against 8, at the same place the loop finds. So one small helper around std::mismatch replaces the loop, and the algorithm header comes in with it.

For the count I save CharacterTexts with two texts and again with three. Before damaging the byte I assert that it holds 2, so a change of layout shows up as a clear failure instead of a patch to some unrelated field. The count is probably a 32-bit integer, as the other list sizes of a save would be. Writing 0xFF and 0x7F into its two low bytes makes it 32767, while the whole section is only a little over 542 bytes, so the texts cannot all be there.

I choose 32767 over a count near the 32-bit maximum on purpose. It is already far beyond the data, and it does not tie the test to how much a reader reserves before it checks. I leave negative counts out, because the header's promise speaks of data running out and of negative text lengths, and says nothing of a negative count.

The comment above the prefix case has to stop announcing the list count, since that case gets a test of its own. Production code stays untouched, and every new expectation follows from what SystemState and SaveBuffer already state about damaged data.

@@ -2,6 +2,7 @@
 // of older formats, the live effects of a load into the running record, and damaged sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   buffer.BeginReading(std::move(bytes));
   buffer.SaveFormatNumber = static_cast<uint16_t>(format);
   return buffer;
+}
+
+// The offset of the first byte in which two sections differ: the low byte of a length or count
+// when the records differ only in one longer text or list.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
 }
 
 TEST(SystemStateSaveTest, FreshRecordGivesTheKnownSectionSize) {
@@ -193,14 +201,10 @@
     ASSERT_FALSE(loaded.Load(read)) << cut;
     EXPECT_EQ(read.SaveBroken, 1);
   }
-  // The prefix's 16-bit length made negative; a list count far beyond the data.
-  std::size_t prefixAt = 0;
-  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-    if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i + 6)) == "prefix") {
-      prefixAt = i - 2;
-      break;
-    }
-  }
+  // The prefix's 16-bit length made negative.
+  SystemState longer = state;
+  longer.MessagePrefix += "x";
+  const std::size_t prefixAt = FirstDifference(bytes, SectionOf(longer));
   ASSERT_NE(prefixAt, 0u);
   std::vector<uint8_t> negative = bytes;
   negative[prefixAt] = 0xFF;
@@ -209,6 +213,37 @@
   SystemState loaded;
   EXPECT_FALSE(loaded.Load(negativeRead));
   EXPECT_EQ(negativeRead.SaveBroken, 1);
+  // With all the bytes there that the length counts when read as unsigned, the sign alone fails
+  // the load; the largest positive length, filled the same way, still loads.
+  for (int length : {0x7FFF, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> filled = bytes;
+    filled[prefixAt] = static_cast<uint8_t>(length & 0xFF);
+    filled[prefixAt + 1] = static_cast<uint8_t>(length >> 8);
+    // "prefix" and its zero are 7 of the bytes.
+    filled.insert(filled.begin() + static_cast<std::ptrdiff_t>(prefixAt + 2),
+                  static_cast<std::size_t>(length - 7), 'a');
+    SaveBuffer read = Reading(filled);
+    SystemState target;
+    EXPECT_EQ(target.Load(read), length == 0x7FFF);
+    EXPECT_EQ(read.SaveBroken, length == 0x7FFF ? 0 : 1);
+  }
+}
+
+TEST(SystemStateSaveTest, ListCountFarBeyondTheDataFailsWithTheRunOutMark) {
+  SystemState state;
+  state.CharacterTexts = {"a", "b"};
+  SystemState more = state;
+  more.CharacterTexts.push_back("c");
+  std::vector<uint8_t> bytes = SectionOf(state);
+  const std::size_t countAt = FirstDifference(bytes, SectionOf(more));
+  ASSERT_EQ(bytes[countAt], 2);
+  bytes[countAt] = 0xFF;
+  bytes[countAt + 1] = 0x7F;
+  SaveBuffer read = Reading(bytes);
+  SystemState loaded;
+  EXPECT_FALSE(loaded.Load(read));
+  EXPECT_EQ(read.SaveBroken, 1);
 }
 
 }  // namespace
